When a video group test fails, its log rarely says why. A wait for frames just returns false, whether previews stopped arriving or no raw frame could be taken. If the video neither starts nor fails during setup, the timeout passes silently. The setup aborts give one bare phrase each, and a wrong button visibility, a missing menu item, format entry or named button is not identified. Make these failures explain themselves, and have a failed test log the state of its window, video and prompts. Passing tests should log nothing new, and no check may become weaker.

These tests depend on a live video source, on window activation and on timing, so some failures will only happen on a loaded machine and will not repeat under a debugger. The log is then the only evidence. At the moment the helpers reduce everything they learn to a bool or a null pointer, and the aborts during setup give a fixed phrase without any values.

waitForFrames is the clearest case. It joins two waits with &&: the first needs previewFramesDelivered to reach the starting count plus 2, the second needs takeRawFrame to return an image that is not null. Either one timing out gives the same false. These are different faults, because the first concerns the delivery of previews to this thread and the second concerns the full-resolution frame that a grab is cut from.

Suppose 30 previews have been delivered at the call and the count stops at 31. The present expression waits for 32, gives up after kTimeout, which is 20000 ms, and returns false with no trace of the 30. With the waits separated, the log says that fewer than two new previews arrived after the first 30 within 20000 ms. If the count reaches 32 but the raw frame stays null, the log says instead that previews arrive but no raw frame can be taken. The conditions, their order and the returned value are the same, and the second wait still runs only after the first one succeeds.

The constructor has a quieter gap. Its last qWaitFor waits until the session runs or the failure headline is no longer hidden, and the result is discarded. If neither happens, the test goes on and trips over some later check that looks unrelated. I want a warning there, together with the state at that moment. I do not make it fatal, since the constructor tolerates this case today and the later checks are the ones entitled to decide whether the test fails.

The three qFatal calls stay fatal but should carry what is known at that point. The library message gets the path. The activation message says whether the window is visible and which class of window is active, because a foreign dialog or no active window at all are the usual explanations. For login, a prompt shown instead of opening the database is a likely cause, so that message includes the whole state.

For the state itself I want one description that covers what the checks generally read: the source variable, the current page, the group title, whether the video runs, whether the failure page is up, area editing, frame counts, the capture area with its canvases, the hint and the message boxes. Produced and delivered previews are given separately, so that a source that makes nothing can be told apart from frames that are made but do not reach this thread. CaptureSession reports 0 produced frames when no pipeline exists, so the comment has to say that the produced count belongs to the running pipeline only.

The description must not disturb what it describes. The tempting extra item is whether a raw frame is available, but takeRawFrame also writes a bitmap file on a worker thread, so I leave it out. Everything else comes from plain accessors. The source variable is labelled as a variable because a test may change it before restarting the video, in which case the running session can still be on the earlier source.

The question is where to log this state. Replacing each QVERIFY and QCOMPARE with a version that carries a message would touch nearly every check and would lose the actual and expected values that QCOMPARE prints. The cleanup slot is too late, because the VideoWindow is a local of the test function and is gone by then. Its own destructor is the right moment: a failed check returns from the function, the destructor body runs before any member is destroyed, and window, session and prompts can still be read.

The destructor therefore asks QTest::currentTestFailed and stays silent when the test has passed. One limit should be understood: a check that fails inside a lambda returns only from the lambda, so the state is then the one at the end of the function. It is still useful, and the failing check itself has already been reported with its own values. A window that has been closed is also fine, because closing does not delete the object that the unique_ptr holds.

allShown has a similar loss of detail. It stops at the first button that disagrees and returns false, so a reader cannot tell which button is wrong or how many are. If the format button is hidden while the other three are shown and visible is true, the present std::all_of gives just false. Collecting the names gives the same false plus a warning that 视频格式 is hidden but expected shown. An empty list still passes, because nothing disagrees. I identify buttons by accessibleName, since that is how the hint test finds them too.

menuItem returns nullptr when no text matches, and its callers test the pointer, probably together with other conditions in one check. A renamed action and a wrong check mark would then look the same. Before returning nullptr, it can log the text it was asked for, the menu's object name and the texts that the menu does offer. The first exact match is still returned at once and nothing is logged in that case.

Two checks sit in the test bodies themselves. The format dialog must offer exactly one entry for 720 × 576 at 25 frames per second. When the count is 0, QCOMPARE prints the 0 but not the entries that were there, and these are what show whether the wording differs or the source offers no such size. I list the entries only when the count is not 1 and leave the QCOMPARE as it is. In the hint test, a missing button fails a bare pointer check, so QVERIFY2 with the wanted name and the names found says the same thing with the evidence. The last matching candidate still wins there.

Text handling needs some care, because most captions are Chinese. For qFatal and the QVERIFY2 message I use qUtf8Printable, since Qt reads a %s argument as UTF-8. The state goes through a QDebug that writes into a QString, which formats QSize and QRect readably and escapes newlines in prompt texts, so that each part stays on its own line. The warnings then use noquote, so the finished text is not quoted a second time. This needs the QDebug header.

Nothing here calls for a new test, since these are the tests, and their expectations do not change. What has to be confirmed is that a passing run logs no additional warnings, and that a check broken on purpose in a scratch copy produces the state once, after the failure message. Breaking each of the two wait conditions in turn and one menu text in the same way would show that the two wait messages and the menu listing come out as intended.

@@ -25,6 +25,7 @@
 #include "ui/pictures/VideoChoiceDialog.h"
 #include "ui/pictures/VideoGroup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -70,19 +71,34 @@
         // Each window gets its own new library file inside the temporary folder, so no test sees
         // another's reports.
         if (!ReportLibrary::createLibrary(path))
-            qFatal("cannot create the test library");
+            qFatal("cannot create the test library %s", qUtf8Printable(path));
         settings.setDatabasePath(store, path);
         // The window is declared last, so it is destroyed first, before the context, store and
         // temporary folder it depends on.
         window = std::make_unique<MainWindow>(context);
         window->show();
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window.get()))
-            qFatal("window not active");
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            const QWidget* active = QApplication::activeWindow();
+            qFatal("window not active: visible %d, active window %s", int(window->isVisible()),
+                   active ? active->metaObject()->className() : "none");
+        }
         // The video starts once the window has been drawn, running or on its failure page.
-        QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [this] { return session()->videoRunning() || !video()->failureHeadline()->isHidden(); },
             kTimeout);
+        // Only a warning: the checks of the test decide whether this matters to them.
+        if (!settled)
+            qWarning().noquote() << "the video neither started nor failed within" << kTimeout
+                                 << "ms:" << state();
+    }
+
+    // A failed check returns from the test function and so destroys this object. The members still
+    // exist while this body runs, so the state is logged here once for every kind of check.
+    ~VideoWindow()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "state at the end of the failed test:" << state();
     }
 
     void login() const
@@ -91,7 +107,7 @@
         // run, since every later step assumes the diagnosis page.
         QTest::mouseClick(window->loginPage()->loginButton(), Qt::LeftButton);
         if (!window->loginPage()->session().loggedIn())
-            qFatal("not logged in");
+            qFatal("not logged in: %s", qUtf8Printable(state()));
     }
 
     VideoGroup* video() const { return window->diagnosisPage()->videoGroup(); }
@@ -107,9 +123,38 @@
     bool waitForFrames() const
     {
         const quint64 before = session()->previewFramesDelivered();
-        return QTest::qWaitFor([this, before] { return session()->previewFramesDelivered() >= before + 2; },
-                               kTimeout) &&
-               QTest::qWaitFor([this] { return !session()->takeRawFrame().isNull(); }, kTimeout);
+        if (!QTest::qWaitFor([this, before] { return session()->previewFramesDelivered() >= before + 2; },
+                             kTimeout)) {
+            qWarning() << "fewer than two new previews after the first" << before << "within" << kTimeout
+                       << "ms";
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !session()->takeRawFrame().isNull(); }, kTimeout)) {
+            qWarning() << "previews arrive but no raw frame can be taken within" << kTimeout << "ms";
+            return false;
+        }
+        return true;
+    }
+
+    // What the checks read, one topic per line, for the log of a failure. The source is the
+    // variable's present value, which a running session may not have picked up yet. The produced
+    // previews are those of the running pipeline, 0 without one; the delivered ones keep counting
+    // over restarts. No raw frame is taken here, because that would write the bitmap file.
+    QString state() const
+    {
+        const CaptureArea* area = video()->area();
+        QString text;
+        QDebug(&text) << "\n  source variable" << qEnvironmentVariable("TAVRIK_VIDEO_SOURCE")
+                      << "\n  page" << window->pages()->currentIndex() << "group title" << video()->title()
+                      << "\n  video running" << session()->videoRunning() << "failure page"
+                      << !video()->failureHeadline()->isHidden() << "editing area" << video()->editingArea()
+                      << "\n  previews produced" << session()->previewFramesProduced() << "delivered"
+                      << session()->previewFramesDelivered()
+                      << "\n  capture area" << area->rect() << "raw canvas" << area->canvasSizes().raw
+                      << "grab canvas" << area->canvasSizes().grab
+                      << "\n  hint" << hint()
+                      << "\n  message boxes" << prompts.messages();
+        return text;
     }
 
     // Lists the buttons that a running video shows and a stopped or failed one hides; the
@@ -146,19 +191,32 @@
     return widget->isVisibleTo(widget->parentWidget());
 }
 
-// Empty lists pass, as std::all_of does; with visible false it checks that each button is hidden.
+// Empty lists pass; with visible false it checks that each button is hidden. The buttons in the
+// wrong state are logged by name.
 bool allShown(const QList<QPushButton*>& buttons, bool visible)
 {
-    return std::all_of(buttons.begin(), buttons.end(), [visible](QWidget* w) { return shown(w) == visible; });
+    QStringList wrong;
+    for (const QPushButton* button : buttons)
+        if (shown(button) != visible)
+            wrong.append(button->accessibleName());
+    if (!wrong.isEmpty())
+        qWarning().noquote() << (visible ? "hidden but expected shown:" : "shown but expected hidden:")
+                             << wrong.join(QStringLiteral(", "));
+    return wrong.isEmpty();
 }
 
 // Returns the first action whose text matches exactly, or nullptr, which the callers check before
-// use.
+// use; the texts the menu does offer are logged then.
 QAction* menuItem(QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions())
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
+        offered.append(action->text());
+    }
+    qWarning().noquote() << "no item" << text << "in menu" << menu->objectName()
+                         << "which offers:" << offered.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -449,6 +507,13 @@
         QTRY_VERIFY(dialog->isVisible());
         const QList<QListWidgetItem*> pal =
             dialog->list()->findItems(QStringLiteral("720 × 576，25 帧/秒"), Qt::MatchExactly);
+        // The count alone does not tell a changed wording from a size the source lacks.
+        if (pal.size() != 1) {
+            QStringList offered;
+            for (int row = 0; row < dialog->list()->count(); ++row)
+                offered.append(dialog->list()->item(row)->text());
+            qWarning().noquote() << "the format dialog offers:" << offered.join(QStringLiteral(" | "));
+        }
         QCOMPARE(pal.size(), 1);
         dialog->list()->setCurrentItem(pal.first());
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -499,10 +564,14 @@
         w.login();
         QPushButton* control = nullptr;
         // Buttons are matched by accessible name; if several share it, the last one found is used.
-        for (QPushButton* candidate : w.video()->findChildren<QPushButton*>())
+        QStringList names;
+        for (QPushButton* candidate : w.video()->findChildren<QPushButton*>()) {
+            names.append(candidate->accessibleName());
             if (candidate->accessibleName() == button)
                 control = candidate;
-        QVERIFY(control);
+        }
+        QVERIFY2(control, qUtf8Printable(QStringLiteral("no button is named %1, the group has: %2")
+                                             .arg(button, names.join(QStringLiteral(", ")))));
         QTest::mouseMove(control, control->rect().center());
         // The hint changes on the hover event, so it is polled, not read at once.
         QTRY_COMPARE(w.hint(), hint);
